Deleting lines in the bill grid does not reliably follow what is highlighted. A highlighted cell that has never held anything is ignored: alone it leaves Delete disabled, and alongside filled cells its row survives the deletion. Deleting the last row can also leave a complete line at the bottom with no empty row to type into, and the grid may grow while a removal is still running. Delete should be available for any highlighted visible cell and remove every highlighted row, and afterwards the grid should again end in a row that can take a new line.

The deletion path collects its rows from tvDetail->selectedItems(), and the handler that enables actDel asks the same function whether anything is selected. That function returns items, not cells. In this grid the two differ, because setCellText creates an item only when a text is first written to a cell, so a cell that nobody has filled has no item at all. Highlighting such a cell is normal on screen, but selectedItems() does not report it.

The first consequence is in the itemSelectionChanged handler. If a person clicks one blank cell of a half-filled line, selectedItems() is empty and actDel stays disabled, although the cell is highlighted and deleteSelectedRows itself would cope by taking the current row. The fallback to currentRow() exists for exactly this situation, but the action cannot reach it, because the action is disabled whenever the fallback would be needed.

The second consequence is worse, because the deletion goes through and is incomplete. The fallback applies only when no row at all was collected. Suppose rows 0, 1 and 2 hold lines and row 3 is waiting, and the person highlights a filled cell in row 0 and a blank one in row 2. The present code collects only row 0, the fallback does not apply, and row 2 stays. With the new lines the rows are 2 and 0, in that order. The line from row 1 ends up in row 0 with the waiting row below it, so the grid has two rows.

The third problem is what the grid looks like after the removal. The only repair is the check that at least two rows remain. Take complete lines in rows 0 and 1, and a quantity typed into row 2 without a product. Deleting row 2 leaves a count of 2, so the check for fewer than two rows does nothing, and the last row is now a complete line. The person has nowhere to type the next line until the current cell happens to leave row 1. With the new lines keepEmptyRowAtEnd runs after the removal, finds last equal to 1 and the line complete, and the count becomes 3.

There is also an interaction with the currentCellChanged handler. When Qt removes the row that holds the current cell, the selection model moves the current cell first and announces the move while the row is still in the model. If that row is the last one and holds a complete line, previousRow equals rowCount() - 1 and the handler calls keepEmptyRowAtEnd, which raises the row count inside a removal that has not finished. With two complete lines and the current cell in row 1, the count goes to 3 during the removal of row 1 and then back to 2. The final number happens to be right, but inserting rows in the middle of another structural change of the model is nothing I want to rely on.

For the collection I go to the selection model, whose selectedIndexes() reports cells whether or not they have an item. A small helper, highlightedRows, turns those indexes into distinct row numbers. Both the enabling handler and deleteSelectedRows use it, so the action is enabled exactly when the helper finds a row to delete and the mode is not View. That shared definition matters more to me than saving a few lines, since the present trouble comes partly from a fallback that only one of the two places knows.

The helper skips hidden columns. selectedItems() already leaves out hidden cells, whereas the selection model does not, and a row highlighted through its header includes the hidden ID column. If a person then takes the visible cells of that row out of the selection one at a time, a hidden cell could remain selected. Deleting a line because of a cell that the person cannot see would be a new fault, so only visible columns count.

I considered other ways to find the rows. Creating an item for each cell as soon as a row appears would make selectedItems() sufficient, but it would abandon the on-demand creation in which a cell takes its flags from the column lists. The selection model's selectedRows() reports only rows that are selected across all columns, which does not suit a grid whose selection behaviour is SelectItems. selectedRanges() would include blank cells, but each range would still have to be expanded into rows and checked against hidden columns, so it gains nothing over the indexes.

The order of removal has to stay descending, because removing a lower row number first shifts the later ones. I move the sort into the helper, so its result can be used directly in the removal loop. The file uses std::sort and std::greater, so I include algorithm and functional explicitly, together with QItemSelectionModel for the call on the selection model.

The currentRow() fallback stays. When nothing is highlighted and deleteSelectedRows is called directly, it deletes the row of the current cell today, and a caller may count on that. Its reason changes, though. It no longer compensates for cells without items and applies only when no visible cell is highlighted, so the comment beside it has to say that.

For the current cell I make the handler respect m_filling, which deleteSelectedRows already sets around the removal loop. The alternative is to test the flag inside keepEmptyRowAtEnd, but that method is also called by the product editor after it writes a product name. If such a call is made during a fill, a test there would silently suppress it. The handler is the narrower place. A descendant that moves the current cell while it holds the flag would no longer get a row from the handler. That is probably not done anywhere, but it should be checked in the editors that derive from this class.

Once the handler is silent during the removal, nothing provides the waiting row by accident, so the explicit call afterwards is required and not just convenient. I place it after m_filling is restored and before lineEdited(-1, -1), so that the descendant is told about the grid in its final form. The existing minimum of two rows comes first. If everything is deleted, the count is raised to 2, the last row is empty and therefore presumably not a valid line, and keepEmptyRowAtEnd leaves the count at 2.

keepEmptyRowAtEnd itself needs no different logic. It returns in View mode, treats an incomplete last row as the waiting one, and adds a row only when the last line is complete or the grid has no rows. Deleting a middle line while an empty row waits at the end therefore gives the same row count as today. Deleting the waiting row itself simply brings a fresh one back if the line above it is complete. I only extend its comment, because a deletion is now one of the occasions on which it runs.

Tests should pin down four things in Change or Add mode. Highlighting a single blank visible cell enables actDel, and calling deleteSelectedRows then removes that row. Highlighting a filled cell in one row and a blank cell in another removes both rows and leaves the line between them intact. Deleting an incomplete last row below complete lines leaves a row after the last complete line. Finally, deleting a complete last row that holds the current cell ends with the expected count, and isValidLine is false for the row at the bottom.

@@ -2,10 +2,12 @@
  * Runs the line grid that bill editors share and passes typed changes on to the descendant. A
  * change in a cell arrives through itemChanged and goes to lineEdited unless m_filling is set; the
  * methods that write to the grid set that flag and afterwards put back its earlier value, so they
- * can be nested inside a longer fill. Columns have to be added before rows are filled, because
- * cells are created on demand and take their flags from the column lists at that moment. Amounts
- * pass through readAmount and writeAmount, which hide whether one column or the digit cells hold
- * them.
+ * can be nested inside a longer fill. The flag also keeps a current cell that moves during such
+ * work from adding the waiting row. Columns have to be added before rows are filled, because cells
+ * are created on demand and take their flags from the column lists at that moment. A cell nobody
+ * has written to therefore has no item, and whatever asks for the highlighted rows has to go
+ * through highlightedRows, which counts such cells too. Amounts pass through readAmount and
+ * writeAmount, which hide whether one column or the digit cells hold them.
  */
 #include "orders/TfrmBillEdit.h"
 
@@ -16,12 +18,32 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace tyke {
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Exchange/") + QLatin1String(key)); }
+
+// The rows with at least one highlighted cell, each once and the highest first. The selection model
+// is asked because selectedItems() leaves out cells that have no item. Hidden columns do not count:
+// a row highlighted through its header includes them, but the person cannot see or release them.
+QList<int> highlightedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (grid->isColumnHidden(cell.column()) || rows.contains(cell.row()))
+            continue;
+        rows << cell.row();
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 } // namespace
 
 TfrmBillEdit::TfrmBillEdit(FrameworkContext &context, QWidget *parent) : TfrmEdit(context, parent)
@@ -46,15 +68,18 @@
     connect(actDel, &QAction::triggered, this, &TfrmBillEdit::deleteSelectedRows);
     actPrint = new QAction(this);
     connect(tvDetail, &QTableWidget::itemSelectionChanged, this, [this] {
-        actDel->setEnabled(mode() != EditMode::View && !tvDetail->selectedItems().isEmpty());
+        // The same rows deleteSelectedRows takes, so a highlighted blank cell is enough.
+        actDel->setEnabled(mode() != EditMode::View && !highlightedRows(tvDetail).isEmpty());
     });
     connect(tvDetail, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item)
             lineEdited(item->row(), item->column());
     });
-    // Leaving the last row: a new empty one waits below it.
+    // Leaving the last row: a new empty one waits below it. Removing the row of the current cell
+    // moves that cell as well, and the signal comes while the row is still being taken out; the
+    // grid must not grow at that moment, so nothing happens here while m_filling is set.
     connect(tvDetail, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int) {
-        if (previousRow >= 0 && previousRow == tvDetail->rowCount() - 1)
+        if (!m_filling && previousRow >= 0 && previousRow == tvDetail->rowCount() - 1)
             keepEmptyRowAtEnd();
     });
 }
@@ -170,8 +195,9 @@
     if (mode() == EditMode::View)
         return;
     const int last = tvDetail->rowCount() - 1;
-    // With three rows and row 2 complete, last is 2 and the count becomes 4. An incomplete last
-    // row already serves as the waiting one, and a grid without rows gets one.
+    // Needed after a deletion too, which can take the waiting row away. With three rows and row 2
+    // complete, last is 2 and the count becomes 4. An incomplete last row already serves as the
+    // waiting one, and a grid without rows gets one.
     if (last < 0 || isValidLine(last)) {
         const bool was = m_filling;
         m_filling = true;
@@ -184,17 +210,14 @@
 {
     if (mode() == EditMode::View)
         return;
-    QList<int> rows;
-    for (const QTableWidgetItem *item : tvDetail->selectedItems())
-        if (!rows.contains(item->row()))
-            rows << item->row();
-    // Cells that have no item do not appear in selectedItems, so the current row stands in when
-    // nothing was collected.
+    // Highest row first, as highlightedRows returns them: removing row 1 before row 3 would move
+    // row 3 up to 2, and the wrong line would go.
+    QList<int> rows = highlightedRows(tvDetail);
+    // With no visible cell highlighted, the row of the current cell is meant.
     if (rows.isEmpty() && tvDetail->currentRow() >= 0)
         rows << tvDetail->currentRow();
-    // Highest row first: removing row 1 before row 3 would move row 3 up to 2, and the wrong line
-    // would go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The flag silences both the change handler and the one that adds a row when the current cell
+    // leaves the last row.
     const bool was = m_filling;
     m_filling = true;
     for (const int r : rows)
@@ -202,8 +225,11 @@
     if (tvDetail->rowCount() < 2)
         tvDetail->setRowCount(2);
     m_filling = was;
-    // The change handler was silenced during the removal, so the descendant is told once here; row
-    // -1 stands for the grid as a whole.
+    // The last row may have been among the removed ones. With complete lines in rows 0 and 1 and
+    // row 2 deleted, two rows remain and neither can take a new line, so a third one is added.
+    keepEmptyRowAtEnd();
+    // The descendant heard nothing during the removal and is told once here, when the grid has its
+    // final rows; row -1 stands for the grid as a whole.
     lineEdited(-1, -1);
 }
 
